When several points lie exactly on the median line, the planner picks the side for them by comparing side sizes alone. It counts crossed edges only afterwards. `ChooseCut` can therefore return a cut that costs more than the same cut with those points on the other side, and a drawing or outline that could be divided cheaply may stay whole. For each direction tried, the choice should weigh both sides by full cost, crossings included. Where costs are equal, today's choice should stand. Callers will sometimes receive a different, cheaper plan.

`PlanCut` takes one direction and places a line through the median of the points along it. Points that lie exactly at the median can go to either side, so each direction really offers two cuts. One has `offset` equal to `median`, which puts those points on the low side. The other has `offset` equal to `median - 1`, which puts them on the high side.

Today the decision between the two is `medianLow`, and it looks only at `larger(below + at)` and `larger(below)`, the point counts of the larger side. The crossings are counted after that, for the chosen offset only, and then added into `plan.cost`. The rejected placement never gets a cost, so nothing notices when it would have been cheaper.

This matters because `cost` is the larger side plus the crossings, and `ChooseCut` compares directions by exactly that number. The header promises the cheapest cut of the outlines. Choosing the placement by one half of the cost and the direction by the whole of it can break that promise when edges run mostly from the median level towards one side.

Three rectangles show it. All span x from 0 to 100; the first covers y from 0 to 2, the second y from 4 to 10 and the third y from 4 to 12. That makes 12 points. Along y, `median` is 4, `below` is 4 and `at` is 4, so both placements leave 8 points on the larger side. The tie goes to `medianLow` and the offset becomes 4. The four vertical edges of the two upper rectangles then cross the line, and the cost is 12.

Along x the same drawing does no better. The median is 100, with 6 points below it and 6 at it, so the offset becomes 99. All six horizontal edges cross, which gives 6 plus 6, again 12. The y plan is not strictly cheaper, so the x plan stays. The edges all follow the grid, so the main direction probably offers no third candidate. `WorthCutting` wants a cost of at most 7/8 of the points, which is 10.5 here, and the drawing is left whole.

Yet a line at y offset 3 passes between the lower rectangle and the two upper ones without touching an edge. It leaves 8 points on the larger side and has no crossings, so its cost is 8. With both placements costed, that plan beats the x plan, satisfies the 7/8 rule and adds no points at all.

The fix is to build a plan for each placement, count the crossings of both, and let full cost decide. Changing the tie rule, for instance by preferring the high side, would only move the problem to the mirrored drawing. Comparing crossings only when the two sizes are equal would also fall short: a placement with 11 points on its larger side and 2 crossings costs 13, while one with 10 points and 6 crossings costs 16.

I also considered trying offsets further from the median, since a gap with few edges may lie nearby. The header describes a cut as running through the median of the points, and both callers depend on that one rule, so I stay with the two placements that already belong to it. They are also the only two that can be had from the existing `below` and `at` counts.

Counting for two offsets need not mean two walks. The two lines share a normal, so one `Along` value per vertex serves both comparisons. Carrying the previous vertex's value forward, starting from `contour.back()`, also avoids projecting each vertex twice, as the present loop does through `High`. An empty contour has no last point, so it has to be skipped explicitly, whereas today's index loop simply never runs for it.

Ties need care, because I do not want plans to change where nothing is gained. The placement with the more even sizes, with the low side winning an equal split, is considered first, and only a strictly cheaper plan replaces the one held. A square from 0 to 10 shows it. Along x the high placement costs 2 plus 2 and the low one costs 4 with an empty side. Both come to 4, so the offset stays 9 as it is now, and the y candidates, which also cost 4, do not displace it.

The present early return for an empty side can go, because the general formula gives the same answer. With every point on one side the larger side is all the points and no edge crosses, so the cost is `points` with zero crossings. In its place, I skip the crossing count when neither placement's larger side is below the best cost so far, because crossings can only raise the cost. This cannot alter the result, since an equal cost never replaces the held plan.

For that shortcut the function needs to know the best plan so far, so it updates that plan in place rather than returning one. `ChooseCut` then starts with a cost above any real cut's, and the first direction always supplies a plan, even when its cost exceeds `points`, as happens today. The order stays x, then y, then the main direction, so equal costs across directions still resolve in favour of the earlier one.

One consequence for callers is worth stating. Within a direction, switching to the less even placement means strictly fewer crossings, because its larger side is no smaller while its total is lower. Across directions, however, a newly cheaper plan can win with more crossings than the plan it displaces, and a tight `addedBudget` in `WorthCutting` could then refuse it. That trade already exists in the comparison by cost, and I leave it alone.

A test should pin the three rectangles: with 12 points, the plan has normal (0, 1), offset 3, cost 8 and no crossings. The same drawing mirrored in y should also cost 8, so that neither side is favoured by accident. The square should keep offset 9 on the x normal with cost 4, which guards the tie rule. An outline with an empty contour next to a real one should give the same plan as the real one alone. Any existing expectation of exact pieces or cells where many points share the median still has to be checked, since those are the inputs whose plans can change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace korvane {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kShrinkNumerator = 7, kShrinkDenominator = 8;
+
+// The cost held before any cut has been considered: every cut is cheaper.
+constexpr std::size_t kNoCutYet = std::numeric_limits<std::size_t>::max();
 
 // A cut in any direction is given by a normal of about this length, so that it follows that
 // direction to a millionth of a radian.
@@ -53,11 +57,37 @@
   return line.normalX != 0 && line.normalY != 0;
 }
 
-// The cut along the line's normal through the median of the points, with the points at the
-// median on whichever side leaves the two closer in size, and what it costs. A cut that leaves
-// a side empty costs all the points, which no cut is worth.
-CutPlan PlanCut(OutlineRefs outlines, std::size_t points, CutLine line,
-                std::vector<WideAlong>& along) {
+// Counts the edges that cross each plan's line and adds them to its cost. The two lines differ
+// only in their offsets, so one walk along the outlines serves both.
+void AddCrossings(OutlineRefs outlines, CutPlan& first, CutPlan& second) {
+  const CutLine line = first.line;
+  const WideAlong firstOffset = first.line.offset, secondOffset = second.line.offset;
+  for (const FixedOutline* outline : outlines)
+    for (const FixedContour& contour : *outline) {
+      if (contour.empty()) continue;
+      WideAlong from = line.Along(contour.back());
+      for (const FixedPoint& point : contour) {
+        const WideAlong to = line.Along(point);
+        first.crossings += (from > firstOffset) != (to > firstOffset);
+        second.crossings += (from > secondOffset) != (to > secondOffset);
+        from = to;
+      }
+    }
+  first.cost += first.crossings;
+  second.cost += second.crossings;
+}
+
+// Of cuts that cost the same, the one considered first stays.
+void KeepCheaper(const CutPlan& plan, CutPlan& best) {
+  if (plan.cost < best.cost) best = plan;
+}
+
+// Considers the two cuts across the line's normal through the median of the points: with the
+// points at the median on the low side, and with them on the high side. Replaces the best plan
+// by the cheaper of them if that costs less. A cut that leaves a side empty costs all the
+// points, which no cut is worth.
+void ConsiderCuts(OutlineRefs outlines, std::size_t points, const CutLine& line,
+                  std::vector<WideAlong>& along, CutPlan& best) {
   along.clear();
   for (const FixedOutline* outline : outlines)
     for (const FixedContour& contour : *outline)
@@ -71,17 +101,17 @@
     at += value == median;
   }
   const auto larger = [points](std::size_t low) { return std::max(low, points - low); };
-  const bool medianLow = larger(below + at) <= larger(below);
-  line.offset = medianLow ? median : median - 1;
-  CutPlan plan{line, points, 0};
-  const std::size_t low = medianLow ? below + at : below;
-  if (low == 0 || low == points) return plan;
-  for (const FixedOutline* outline : outlines)
-    for (const FixedContour& contour : *outline)
-      for (std::size_t k = 0; k < contour.size(); ++k)
-        plan.crossings += line.High(contour[k]) != line.High(contour[(k + 1) % contour.size()]);
-  plan.cost = larger(low) + plan.crossings;
-  return plan;
+  CutPlan medianLow{line, larger(below + at), 0};
+  medianLow.line.offset = median;
+  CutPlan medianHigh{line, larger(below), 0};
+  medianHigh.line.offset = median - 1;
+  // Crossings only add to the cost.
+  if (std::min(medianLow.cost, medianHigh.cost) >= best.cost) return;
+  // The cut that leaves the sides closer in size goes first, to stay when both cost the same.
+  const bool lowFirst = medianLow.cost <= medianHigh.cost;
+  AddCrossings(outlines, medianLow, medianHigh);
+  KeepCheaper(lowFirst ? medianLow : medianHigh, best);
+  KeepCheaper(lowFirst ? medianHigh : medianLow, best);
 }
 
 }  // namespace
@@ -107,16 +137,15 @@
                   std::vector<WideAlong>& along) {
   CutLine line;
   line.onGridPoints = normals == CutNormals::kThroughGridPoints;
-  CutPlan best = PlanCut(outlines, points, line, along);
-  const auto consider = [&](const CutPlan& plan) {
-    if (plan.cost < best.cost) best = plan;
-  };
+  CutPlan best;
+  best.cost = kNoCutYet;
+  ConsiderCuts(outlines, points, line, along, best);
   line.normalX = 0;
   line.normalY = 1;
-  consider(PlanCut(outlines, points, line, along));
+  ConsiderCuts(outlines, points, line, along, best);
   CutLine across;
   if (MainDirectionLine(outlines, normals, across))
-    consider(PlanCut(outlines, points, across, along));
+    ConsiderCuts(outlines, points, across, along, best);
   return best;
 }
 
